The System Path tooltip checks leave several wordings that a player can see unpinned. In the search list they use, only `~/.wine` has a count of one, so nothing shows that another launcher takes the singular, or that a larger count ending in one stays plural. A prefix named by `WINEPREFIX` that has no drive for the folder also lacks a case. Please cover these, and check that each launcher searched is named correctly when its prefix held the game, with and without a drive for the folder. The tooltip itself must stay as it is.

The tooltip tests work on hand-built origins, and `kSearched` is the list of launchers and counts given to the row where the game is not found. In that list "Wine" has one prefix, the second launcher has two, and the other five have none. The singular is therefore exercised for exactly one entry, which is also the first entry and the only one whose label differs from its name: "Wine" is written as `~/.wine`.

That leaves room for wrong code to pass. Suppose the tip chose the singular only for the `~/.wine` entry. With `kSearched` it would still write "~/.wine: 1 prefix", and every other count there is 0 or 2, so the text would come out right. If the second launcher had one prefix, the same code would write ": 1 prefixes". A rule that looked at the last digit would slip through as well: 0, 1 and 2 all come out correctly, but 21 would be given the singular. The rule I want to pin is that one alone is singular.

I could add a second full list with different counts and another complete expected text. That would exercise some launchers with some counts, and the long string would have to be retyped whenever a launcher joined the search. Walking over `kSearched` instead gives each launcher each count, and a new entry in that list is picked up without further work. The three counts sit beside their texts in `kCounts`, so the expected wording is still written out and not computed by a copy of the plural rule.

In the count test I copy `kSearched`, change one entry and leave the others as they are. A list with a single launcher would be shorter, but the registry origin is documented as holding every launcher in the order searched, so a full list is closer to what the tip really receives. It also keeps some nonzero count in the list at all times, because the first two entries are both nonzero. I do not want to assert anything about a search that found no prefix at all, since the tip might reasonably word that differently.

The count test looks for a fragment instead of the whole text, because the full layout already has an exact row. The fragment must include the punctuation that follows it. Without that, looking for ": 1 prefix" would also succeed on ": 1 prefixes", and the singular check would prove nothing. The mark is a comma for every launcher but the last, which is followed by the full stop that ends the sentence. For the second launcher with a count of 1, the fragment is its name followed by ": 1 prefix,"; with 21 it ends in ": 21 prefixes,".

For found games, the name in brackets deserves the same walk. The row for a prefix without a drive uses "Wine" and expects "(Wine)", which incidentally shows that the `~/.wine` label belongs to the search list and not to this line. The new test gives each launcher a prefix of `/srv/ut`, once with a host folder and once with an empty one, and compares the whole tooltip both times. Only the first line should differ between the two; the second must end in the launcher's name as it was passed in.

The prefix named by `WINEPREFIX` needs a row of its own, because that value is not a launcher and does not occur in `kSearched`. With an empty folder and `/srv/ut` as the prefix, the tip should say that there is none, as the prefix has no drive for it, and then "(named by WINEPREFIX)". This follows from the two wordings being independent, which is how the tip probably builds its text. The row belongs right after its launcher counterpart, so that the pair can be read together.

Both new tests need a suite name other than `SystemPathTipTest`, because that one is a parameterised fixture and a plain `TEST` cannot share it. I also include `<cstddef>` and `<vector>` directly, as the new code uses `std::size_t` and makes its own vector. Failures inside the loops have to identify themselves, so the launcher test traces the launcher's name and the count test prints the tooltip it received.

@@ -3,8 +3,10 @@
 #include "main_window/qt/SystemPathTip.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,15 @@
     {"Wine", 1},    {"Lutris", 2},      {"Steam", 0},     {"Heroic", 0},
     {"Bottles", 0}, {"PlayOnLinux", 0}, {"winetricks", 0}};
 
+// A launcher's count and what the tip writes for it after the launcher's name. 21 ends in a one and
+// still takes the plural.
+struct CountText {
+    std::size_t prefixes;
+    const char* text;
+};
+
+const CountText kCounts[] = {{0, ": 0 prefixes"}, {1, ": 1 prefix"}, {21, ": 21 prefixes"}};
+
 // The bool parts found from not found. True with an empty folder gives "none, as the Wine prefix
 // has no drive for it"; false gives the advice on choosing a prefix. "WINEPREFIX" in the
 // launcher's place changes the wording in both cases.
@@ -50,6 +61,10 @@
      {"", {"/home/ann/.wine", "Wine", true, "Q:\\UT", kSearched}},
      "System folder on this computer: none, as the Wine prefix has no drive for it\n"
      "From the Wine prefix /home/ann/.wine (Wine)"},
+    {"FoundOnNoDriveOfTheNamedPrefix",
+     {"", {"/srv/ut", "WINEPREFIX", true, "Q:\\UT", {}}},
+     "System folder on this computer: none, as the Wine prefix has no drive for it\n"
+     "From the Wine prefix /srv/ut (named by WINEPREFIX)"},
     {"NotFoundSaysWhereItLooked",
      {"", {"", "", false, "", kSearched}},
      "The game's registry entry is in none of the Wine prefixes found.\n"
@@ -70,4 +85,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Reads, SystemPathTipTest, testing::ValuesIn(kRows), RowName);
 
+// Any launcher searched can name the prefix that held the game. The tip gives its name in brackets,
+// whether the prefix has a drive for the folder or not.
+TEST(SystemPathTipLauncherTest, NamesTheLauncherOfThePrefix) {
+    for (const platform::LauncherPrefixes& entry : kSearched) {
+        SCOPED_TRACE(entry.launcher);
+        const std::string from = "\nFrom the Wine prefix /srv/ut (" + entry.launcher + ")";
+        const client_files::SystemFolderOrigin onDrive = {
+            "/srv/ut/drive_c/UT/System", {"/srv/ut", entry.launcher, true, "C:\\UT", kSearched}};
+        EXPECT_EQ(SystemPathTip(onDrive),
+                  "System folder on this computer: /srv/ut/drive_c/UT/System" + from);
+        const client_files::SystemFolderOrigin onNoDrive = {
+            "", {"/srv/ut", entry.launcher, true, "Q:\\UT", kSearched}};
+        EXPECT_EQ(SystemPathTip(onNoDrive),
+                  "System folder on this computer: none, as the Wine prefix has no drive for it" + from);
+    }
+}
+
+// Changes the count of one launcher at a time. The mark after the count is part of the search, as
+// "1 prefix" alone would also match "1 prefixes".
+TEST(SystemPathTipLauncherTest, CountsThePrefixesOfEachLauncher) {
+    for (std::size_t i = 0; i < kSearched.size(); ++i) {
+        const std::string label = kSearched[i].launcher == "Wine" ? "~/.wine" : kSearched[i].launcher;
+        const std::string mark = i + 1 == kSearched.size() ? "." : ",";
+        for (const CountText& count : kCounts) {
+            std::vector<platform::LauncherPrefixes> searched = kSearched;
+            searched[i].prefixes = count.prefixes;
+            const client_files::SystemFolderOrigin origin = {"", {"", "", false, "", searched}};
+            const std::string tip = SystemPathTip(origin);
+            EXPECT_NE(tip.find(label + count.text + mark), std::string::npos) << tip;
+        }
+    }
+}
+
 } // namespace
